The notification storage tests each spell out by hand what a freshly built notification must look like, and the two lists differ. The test with values never looks at the type or sender class of the fresh notification. The test with senders picks the kind of sender by arithmetic on the round number, so a failure names only a round. State the expectation once and apply it in full in both tests, and make a failure in the sender test name the kind of sender just released. The types 7 and 8 should also have names. No existing check may be lost.

Two tests here ask the same question: does a notification built after another one was released look untouched? Each answers it with its own list. The first checks that `fresh` has an empty `sender()`, a null `rawSender()` and 0 for "step". The second checks `type()`, `rawSender()`, `sender()` and `senderClass()` on `next`. Neither list contains the other, so a leftover type or sender class would pass the first test, and a leftover "step" would pass the second. Anyone who adds a property to one list has to remember the other.

The second test has another awkwardness. One loop of 12 rounds holds three `if` statements on `round % 3`, and exactly one of them fires per round. The reader has to work out that this means four passes over a plain, a watched and an owning sender. A failure prints only the round, so whoever reads it must do the same division to learn which kind of sender was involved.

I put the expectation into one function, `expectBlank`, which checks the union of both lists: type, `sender()`, `rawSender()`, `senderClass()` and "step". That keeps every present check and strengthens both tests. The added checks should hold with the program as it stands, because `create` with only a type is documented to give no sender and empty tables, `senderClass()` is null when unknown, and `intValue` returns 0 for a key that is absent. Since the function has to know which type to expect, I name the two types `kFirstType` and `kNextType` with their present values 7 and 8, and use the names in the thread test as well, so that the literals do not linger in some places.

For the sender test I considered a table of functions indexed by the remainder, but that keeps the arithmetic and adds indirection. A small generic lambda suits it better, because `create` is already overloaded on a pointer, a `boost::weak_ptr` and a `boost::shared_ptr`. Taking the sender as `const auto&` still selects the same overload for each: `&plain` arrives as an `int*`, and the two smart pointers arrive as themselves. The loop then makes 4 rounds of three calls, which is the same sequence of 12 releases in the same order as before.

Take the fifth release as an example. Today it is round 4, `4 % 3` is 1, so the watched sender is used, and a stale `rawSender()` would be reported with "round 4". Afterwards the same release is the second call of round 1, and the traces read "watched sender" and "round 1". For the first test, suppose a fresh notification kept the type 7 of an earlier one. Today nothing there compares the type, so the test passes; afterwards `expectBlank` compares 7 with 8 and fails.

Lifetimes need care, since the tests are about when storage is released. In the first test I keep `fresh` as a named variable, so it is still alive while `kept->sender()` is compared and is destroyed before `kept`, as now. In the sender test the first notification is still a discarded temporary, gone before the next one is built. The next one now lives until the end of the call that checks it, which is still before another release starts. The lambda takes the sender by reference and stores nothing, so `shared` should still be unique once the loop ends.

Moving checks into a function means a failure reports a line inside that function, which alone would not say which test step went wrong. `SCOPED_TRACE` makes up for this: it carries the round in both tests and the kind of sender in the second. It comes from the test framework already in use and needs no new include. These are tests themselves, so the point to confirm is that all of them still pass against the unchanged library.

@@ -12,18 +12,31 @@
 
 using Notification = boost::shared_ptr<CtrvNotification>;
 
+// Two types, so that a type left behind by a released notification shows.
+constexpr unsigned int kFirstType = 7;
+constexpr unsigned int kNextType = 8;
+
+// Expects a notification just made by create(kNextType) to show nothing of
+// an earlier one: no sender of any kind, and no "step".
+void expectBlank(const Notification& notification) {
+  EXPECT_EQ(notification->type(), kNextType);
+  EXPECT_FALSE(notification->sender());
+  EXPECT_EQ(notification->rawSender(), nullptr);
+  EXPECT_EQ(notification->senderClass(), nullptr);
+  EXPECT_EQ(notification->intValue("step"), 0);
+}
+
 TEST(NotificationStorage, ReleasedNotificationsLeaveNothingBehindAndLetTheirSendersGo) {
   for (int round = 0; round < 6; ++round) {
     boost::weak_ptr<int> watched;
     {
       const auto sender = boost::make_shared<int>(round);
       watched = sender;
-      const Notification kept = CtrvNotification::create(7, sender);
+      const Notification kept = CtrvNotification::create(kFirstType, sender);
       if (round % 2 == 1) kept->intValue("step", round);  // released with and without values
-      const Notification fresh = CtrvNotification::create(8);
-      EXPECT_FALSE(fresh->sender());
-      EXPECT_EQ(fresh->rawSender(), nullptr);
-      EXPECT_EQ(fresh->intValue("step"), 0);
+      const Notification fresh = CtrvNotification::create(kNextType);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectBlank(fresh);
       EXPECT_EQ(kept->sender().get(), sender.get());
     }
     EXPECT_TRUE(watched.expired()) << "round " << round;
@@ -35,15 +48,16 @@
 TEST(NotificationStorage, NoSenderOfAReleasedNotificationShowsThroughInTheNext) {
   int plain = 0;
   const auto shared = boost::make_shared<int>(0);
-  for (int round = 0; round < 12; ++round) {
-    if (round % 3 == 0) CtrvNotification::create(7, &plain);
-    if (round % 3 == 1) CtrvNotification::create(7, boost::weak_ptr<int>(shared));
-    if (round % 3 == 2) CtrvNotification::create(7, shared);
-    const Notification next = CtrvNotification::create(8);
-    EXPECT_EQ(next->type(), 8u);
-    EXPECT_EQ(next->rawSender(), nullptr) << "round " << round;
-    EXPECT_FALSE(next->sender()) << "round " << round;
-    EXPECT_EQ(next->senderClass(), nullptr) << "round " << round;
+  const auto expectBlankAfter = [](const char* senderKind, const auto& sender) {
+    SCOPED_TRACE(senderKind);
+    CtrvNotification::create(kFirstType, sender);  // released at once
+    expectBlank(CtrvNotification::create(kNextType));
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectBlankAfter("plain sender", &plain);
+    expectBlankAfter("watched sender", boost::weak_ptr<int>(shared));
+    expectBlankAfter("owning sender", shared);
   }
   EXPECT_TRUE(shared.unique());
 }
@@ -52,14 +66,14 @@
   Notification handedOver;
   std::thread maker([&handedOver] {
     for (int round = 0; round < 10; ++round) {
-      const Notification notification = CtrvNotification::create(7);
+      const Notification notification = CtrvNotification::create(kFirstType);
       notification->intValue("step", round);
       if (round == 6) handedOver = notification;
     }
   });
   maker.join();
   EXPECT_EQ(handedOver->intValue("step"), 6);
-  std::thread([] { CtrvNotification::create(8); }).join();
+  std::thread([] { CtrvNotification::create(kNextType); }).join();
 }
 
 }  // namespace
